RegisterModuleExports accepts a table for user32.dll, shcore.dll or dwmapi.dll, but GetProcAddress ignores it: any name that the built-in code does not know answers null, with no sign that the table has no effect. A layer that supplies an extra system function should be able to offer it under the system library's name. Registered names should resolve through the system handle, also while the touch functions are reported missing. The library's own names must keep their present answers, including null while reported missing. UnregisterModuleExports should withdraw the registered names and leave the system library itself in place.

RegisterModuleExports makes no distinction between kinds of library. It takes the entry for the key, clears Exports and fills it from the span, so a table for "user32.dll" is stored like any other. GetProcAddress then reads Exports only when lib->System is null. For a system library it copies the resolver pointer out of the lock and returns whatever resolver(procName) gives. The stored table is never consulted on that path, and the registering layer gets no hint of it.

With a concrete input, suppose a layer registers a table for "user32.dll" that holds "GetDoubleClickTime" with the address of its own function. GetProcAddress on the user32 handle calls ResolveUser32, which matches none of its names and reaches the final return nullptr, so the caller gets null. With the change, the same call finds the name in Exports, the resolver reports that the name is not one of its own, and the caller gets the registered address.

The simplest approach would be to ask the resolver first and use the table whenever the resolver answers null. That is wrong here, because null has two meanings today. It can mean that the name is unknown, or that the function belongs to the library but is currently reported missing. ResolveUser32 returns touch.GetTouchInputInfo as it is, and the look-ups in TouchInput.h and Desktop.h are documented to give null while their functions are reported missing. A fallback on null would let a table bring back a function that a test has deliberately switched off.

Asking the table first is worse. A registered "GetTouchInputInfo" would then replace the system function even when it is available, and the switches would no longer decide the answer. I want tables to extend a system library, not override it, so the resolver has to say whether it owns a name. I therefore let the resolvers return std::optional<FARPROC>: an empty optional means that the name is not this library's, and a contained null means that it is this library's name but missing now. The file already uses std::optional in ModuleSearchFolders, so no new include is needed.

Most return statements in the resolvers can stay as they are, because a FARPROC converts to an optional that holds a value, even when the pointer is null. GetDpiForMonitor is an example: when LookupGetDpiForMonitor answers null, ResolveShcore returns an optional containing null, and the name stays closed to tables. Only the final return of each resolver becomes std::nullopt.

The touch group in ResolveUser32 needs more care. Its early return when TouchFunctionsAvailable() is false comes before the comparisons, so it also catches names that the function does not know. With the new return type, that line would claim every remaining name, and the registered "GetDoubleClickTime" would vanish as soon as touch is reported missing. I move the availability test into a small lambda, grouped, which each of the six group names passes its function through. "SetGestureConfig" with touch missing still gives null, even if a table holds the same name, while an unknown name now falls through to std::nullopt and can come from the table.

In GetProcAddress I look the name up in Exports once, under the mutex, and copy the pointer into a local called registered. A library without a resolver returns that local directly, which is the same answer as before: the table's address, or null when the name is absent. For a system library the resolver still runs after the lock is released, and value_or(registered) supplies the table's address only when the optional is empty. I keep the resolver call outside the lock because the existing comment gives that as the reason for copying the pointer.

UnregisterModuleExports has to follow. Today it leaves a system entry completely alone, which is harmless only because nobody reads that entry's table. Once the table counts, the registered names would stay resolvable after the layer has withdrawn them. So for a system entry I clear Exports and keep the resolver and handle, and any other entry is erased together with its handle and load count as it is now. An unknown library still does nothing.

One ordering case deserves a check: a layer may register its table before the first look-up has attached a resolver to the entry. The code that sets up the system entries probably adds only the resolver and handle to an existing entry, and then the table survives. If the table is unregistered before that point, the whole entry is erased, which is fine because it holds nothing else yet.

A test should register a table for "user32.dll" with one extra name and one owned name such as "SetGestureConfig". It should check that the extra name resolves with touch both available and missing, and that the owned name gives the system function or null, but never the table's address. After unregistering, the extra name should be null and the user32 handle unchanged. The known registration, the one for "GlyphDepot.dll", concerns a library without a resolver, so its look-ups keep their answers.

@@ -1,6 +1,7 @@
 /*
  * Resolves library and function names against export tables that other layers register, plus three
- * system libraries whose functions come from resolver code instead of a table. LibraryKey reduces
+ * system libraries whose own functions come from resolver code; a table registered for one of them
+ * adds further names but never replaces the resolver's. LibraryKey reduces
  * each name to one key, under which the shared state holds table, handle and load count, guarded
  * by one mutex. A table must be registered before LoadLibrary can find it; GetProcAddress then
  * looks names up through the handle until the last FreeLibrary makes it invalid. The functions at
@@ -50,9 +51,11 @@
   return key;
 }
 
-using TSystemResolver = FARPROC (*)(std::string_view proc);
-
-FARPROC ResolveUser32(std::string_view proc) {
+// Empty for a name that is not the library's own, which a registered table may then supply. A null
+// inside means the name is the library's own but reported missing; no table stands in for it.
+using TSystemResolver = std::optional<FARPROC> (*)(std::string_view proc);
+
+std::optional<FARPROC> ResolveUser32(std::string_view proc) {
   const TTouchFunctions touch = LookupTouchFunctions();
   if (proc == "GetTouchInputInfo") return reinterpret_cast<FARPROC>(touch.GetTouchInputInfo);
   if (proc == "CloseTouchInputHandle") return reinterpret_cast<FARPROC>(touch.CloseTouchInputHandle);
@@ -60,32 +63,33 @@
   if (proc == "UnregisterTouchWindow") return reinterpret_cast<FARPROC>(touch.UnregisterTouchWindow);
   if (proc == "IsTouchWindow") return reinterpret_cast<FARPROC>(touch.IsTouchWindow);
   if (proc == "IsProcessDPIAware") return reinterpret_cast<FARPROC>(LookupIsProcessDPIAware());
-  // From here on the names exist only as a group: without touch functions each answers null, just
-  // as an unknown name does.
-  if (!TouchFunctionsAvailable()) return nullptr;
-  if (proc == "RegisterTouchHitTestingWindow") return reinterpret_cast<FARPROC>(&RegisterTouchHitTestingWindow);
-  if (proc == "EvaluateProximityToRect") return reinterpret_cast<FARPROC>(&EvaluateProximityToRect);
-  if (proc == "PackTouchHitTestingProximityEvaluation")
-    return reinterpret_cast<FARPROC>(&PackTouchHitTestingProximityEvaluation);
-  if (proc == "SetGestureConfig") return reinterpret_cast<FARPROC>(&SetGestureConfig);
-  if (proc == "GetGestureInfo") return reinterpret_cast<FARPROC>(&GetGestureInfo);
-  if (proc == "CloseGestureInfoHandle") return reinterpret_cast<FARPROC>(&CloseGestureInfoHandle);
-  return nullptr;
-}
-
-FARPROC ResolveShcore(std::string_view proc) {
+  // From here on the names exist only as a group: without touch functions each answers null, yet
+  // stays a name of this library.
+  const auto grouped = [](auto function) -> FARPROC {
+    return TouchFunctionsAvailable() ? reinterpret_cast<FARPROC>(function) : nullptr;
+  };
+  if (proc == "RegisterTouchHitTestingWindow") return grouped(&RegisterTouchHitTestingWindow);
+  if (proc == "EvaluateProximityToRect") return grouped(&EvaluateProximityToRect);
+  if (proc == "PackTouchHitTestingProximityEvaluation") return grouped(&PackTouchHitTestingProximityEvaluation);
+  if (proc == "SetGestureConfig") return grouped(&SetGestureConfig);
+  if (proc == "GetGestureInfo") return grouped(&GetGestureInfo);
+  if (proc == "CloseGestureInfoHandle") return grouped(&CloseGestureInfoHandle);
+  return std::nullopt;
+}
+
+std::optional<FARPROC> ResolveShcore(std::string_view proc) {
   if (proc == "GetDpiForMonitor") return reinterpret_cast<FARPROC>(LookupGetDpiForMonitor());
-  return nullptr;
-}
-
-FARPROC ResolveDwmapi(std::string_view proc) {
+  return std::nullopt;
+}
+
+std::optional<FARPROC> ResolveDwmapi(std::string_view proc) {
   if (proc == "DwmIsCompositionEnabled") return reinterpret_cast<FARPROC>(&DwmIsCompositionEnabled);
   if (proc == "DwmGetCompositionTimingInfo") return reinterpret_cast<FARPROC>(&DwmGetCompositionTimingInfo);
-  return nullptr;
+  return std::nullopt;
 }
 
 struct TLibrary {
-  std::map<std::string, FARPROC> Exports;
+  std::map<std::string, FARPROC> Exports;  // for a system library, names beyond its resolver's
   TSystemResolver System = nullptr;
   uintptr_t Handle = 0;  // 0 while not loaded
   int Loads = 0;
@@ -145,7 +149,8 @@
   std::lock_guard lock(gModules.Mutex);
   TLibrary& lib = gModules.Libraries[key];
   // Only the table is replaced: a library already loaded keeps its handle and load count. Of
-  // duplicate names the last one counts.
+  // duplicate names the last one counts. A system library takes a table too, but GetProcAddress
+  // passes over entries whose names its resolver knows.
   lib.Exports.clear();
   for (const TModuleExport& e : exports)
     if (e.Name && e.Proc) lib.Exports[e.Name] = e.Proc;
@@ -154,9 +159,13 @@
 void UnregisterModuleExports(std::string_view library) {
   std::lock_guard lock(gModules.Mutex);
   auto it = gModules.Libraries.find(LibraryKey(library));
-  // A system entry stays. Any other entry goes together with its handle and load count, so handles
-  // to it are no longer found.
-  if (it != gModules.Libraries.end() && !it->second.System) gModules.Libraries.erase(it);
+  if (it == gModules.Libraries.end()) return;
+  // A system entry stays, with its handle, and loses only the registered names. Any other entry
+  // goes together with its handle and load count, so handles to it are no longer found.
+  if (it->second.System)
+    it->second.Exports.clear();
+  else
+    gModules.Libraries.erase(it);
 }
 
 HMODULE LoadLibrary(const char* fileName) {
@@ -204,19 +213,20 @@
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
   if (!procName) return nullptr;
   TSystemResolver resolver = nullptr;
+  FARPROC registered = nullptr;
   {
     std::lock_guard lock(gModules.Mutex);
     TLibrary* lib = FindLoadedLocked(module);
     if (!lib) return nullptr;
-    if (!lib->System) {
-      auto it = lib->Exports.find(procName);
-      return it == lib->Exports.end() ? nullptr : it->second;
-    }
-    // Only the resolver pointer leaves the lock, so the lookups it calls run without this mutex
-    // held.
+    auto it = lib->Exports.find(procName);
+    if (it != lib->Exports.end()) registered = it->second;
+    if (!lib->System) return registered;
+    // Only the two pointers leave the lock, so the lookups the resolver calls run without this
+    // mutex held.
     resolver = lib->System;
   }
-  return resolver(procName);
+  // The resolver's answer stands for its own names, even when it is null.
+  return resolver(procName).value_or(registered);
 }
 
 BOOL FreeLibrary(HMODULE module) {
